When some of the environment tests fail, they do not say enough to explain why. The removed-folder test drops the start-up errors it collected, gives only a count when the wrong number of errors is reported for a cue, and answers a picture mismatch with a bare "false". The test that uses up the file handles never confirms that they really ran out, and does not say which font was used. Failures in these two tests should carry those facts, so that a problem seen on another machine can be understood from the log. What they check today must stay.

These tests depend on the machine: fonts, handle limits, the file system. A failure may therefore appear only on a machine I have no access to, and the log is then all there is. The program can stay as it is; what needs work is the text that a failed check leaves behind in the removed-folder test and in the test that takes every file handle.

In the removed-folder test, `ASSERT_TRUE(game.createErrors.empty())` stops the case without printing the messages, although `createErrors` is a vector of strings holding them. `ASSERT_EQ(reported.size(), 1u)` has the same fault. If a cue reports two errors, the log says 2 against 1, and the types and messages are lost because the assertion leaves the test before anything prints them. `EXPECT_TRUE(reported[0].isDeviceError)` does print the type, but not the message, which would normally name the cause.

For the strings I use `::testing::PrintToString`, which already formats a vector of strings. `ReportedError` is a plain struct with no printer of its own, so GoogleTest would fall back to dumping its bytes. A small local function, `Listed`, writes one error to a line as type and message. With two errors, the log then shows the same 2 against 1, followed by both of them. With none, it says "nothing was reported", which is clearer than an empty list. Defining a printer beside the struct would also work, but that reaches into a shared header for the needs of one test.

The two `ShowsBitmap` checks return a bool, so a mismatch prints only that the value was false. That does not separate a picture that vanished from one drawn a pixel off or one with something painted over it. `FirstMismatch` walks the bitmap row by row and names the first differing position with both pixel values. If the ground's top-left pixel were black where the bitmap has yellow, the message would read "first differs at (0, 518): 0xff000000 instead of 0xffffff00". It does not decide anything: `ShowsBitmap` remains the check, and the streamed operand is evaluated only when that check fails.

Two edge cases matter in that function. `Framebuffer::At` gives black outside the area, so a bitmap reaching past the edge would produce false differences there; I skip positions that `Framebuffer::Contains` rejects. The other is a bitmap that has become empty, where the loops find nothing to compare. The closing text therefore gives the bitmap's size, and "0 x 0" points straight at a picture that is no longer loaded.

The handle test has a different gap. Its loop opens `/dev/null` until `open` fails and takes any failure to mean that the handles are gone. If `open` failed at once for another reason, such as a missing `/dev/null`, `taken` would be empty, the font would probably be found, and the log would blame the renderer. I save `errno` directly after the loop, before any other call can overwrite it, and expect `EMFILE`. On a normal run the loop ends precisely because the process has reached its own limit, so this holds with the program as it stands.

The same test gets a trace with the number of handles taken, the limit in force and the family used. The family has to be copied out inside the lambda, since the renderer is gone when the lambda returns; `Family()` is empty when no font could be opened. With 250 handles taken under a limit of 256 and no font, a failed check now carries "took 250 handles of a limit of 256; family used: \"\"". This also explains a failure of the check that expects 256 in the message, if the test ran under a smaller limit.

I keep the new `errno` check after the handles are closed and stderr is restored, because GoogleTest should not have to report a failure while no file can be opened. Every existing expectation keeps its condition, and the only addition to what is checked is the `EMFILE` comparison. The new text needs `<cerrno>`, `<cstring>` and `<sstream>`, and I include `<string>` and `<vector>` directly since the helpers name both types. No test of the helpers seems worthwhile: they only format text for a check that has already failed.

@@ -5,7 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/app/Exceptions.h"
 #include "platform/drawing/TextRenderer.h"
@@ -81,17 +86,47 @@
   FcFini();  // fontconfig reads its configuration anew, as at the program's start
   std::vector<int> taken;
   for (int fd = 0; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
-  const bool found = [] {
+  const int stoppedBy = errno;  // why the last open failed
+  std::string family;
+  const bool found = [&family] {
     TextRenderer renderer;
+    family = renderer.Family();
     return renderer.FoundRequestedFamily();
   }();
   for (const int fd : taken) close(fd);
   FcFini();  // and again with handles to spare, for what follows
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   const std::string said = capture.Finish();
+  SCOPED_TRACE("took " + std::to_string(taken.size()) + " handles of a limit of " +
+               std::to_string(low.rlim_cur) + "; family used: \"" + family + "\"");
+  EXPECT_EQ(stoppedBy, EMFILE) << "the handles did not run out: " << std::strerror(stoppedBy);
   EXPECT_FALSE(found);
   EXPECT_EQ(said.find("install"), std::string::npos) << said;
   EXPECT_NE(said.find("may open no more files (its limit is 256 open files"), std::string::npos) << said;
+}
+
+// The reported errors, one to a line with its type, for the message of a failed check.
+std::string Listed(const std::vector<ReportedError>& reported) {
+  if (reported.empty()) return "nothing was reported";
+  std::string lines = "reported:";
+  for (const ReportedError& error : reported) lines += "\n  " + error.type + ": " + error.message;
+  return lines;
+}
+
+// Where the picture first departs from the bitmap placed at (left, top), for the message of a failed check.
+std::string FirstMismatch(const Framebuffer& fb, int left, int top, const TBitmap& bitmap) {
+  std::ostringstream out;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const Pixel shown = fb.At(left + x, top + y);
+      if (!Framebuffer::Contains(left + x, top + y) || shown == bitmap.At(x, y)) continue;
+      out << "first differs at (" << left + x << ", " << top + y << "): 0x" << std::hex << shown
+          << " instead of 0x" << bitmap.At(x, y);
+      return out.str();
+    }
+  }
+  out << "no pixel inside the area differs; the bitmap is " << bitmap.Width() << " x " << bitmap.Height();
+  return out.str();
 }
 
 // Pictures are read at start-up and kept; cues are read at each verdict, from the start folder.
@@ -99,7 +134,7 @@
   TempFolder folder;
   folder.CopyAssets();
   Game game(folder.path, {0.5, 0.5}, MakeMixerSoundDevice());
-  ASSERT_TRUE(game.createErrors.empty());
+  ASSERT_TRUE(game.createErrors.empty()) << ::testing::PrintToString(game.createErrors);
   const fs::path before = fs::current_path();
   fs::current_path(folder.path);
   fs::remove_all(folder.path);  // the process now stands in a folder that no longer exists
@@ -109,16 +144,18 @@
   for (const Cue& cue : kCues) {
     SCOPED_TRACE(cue.file);
     const std::vector<ReportedError> reported = TouchDownInTurn(game, cue, first);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_TRUE(reported[0].isDeviceError) << reported[0].type;
-    EXPECT_FALSE(reported[0].message.empty());
+    ASSERT_EQ(reported.size(), 1u) << Listed(reported);
+    EXPECT_TRUE(reported[0].isDeviceError) << Listed(reported);
+    EXPECT_FALSE(reported[0].message.empty()) << Listed(reported);
     ExpectResultScreen(game, cue);
     game.Paint();
-    EXPECT_TRUE(ShowsBitmap(game.picture(), 0, 518, *game.state().GroundImage));  // the pictures stay loaded
+    EXPECT_TRUE(ShowsBitmap(game.picture(), 0, 518, *game.state().GroundImage))  // the pictures stay loaded
+        << FirstMismatch(game.picture(), 0, 518, *game.state().GroundImage);
     ExpectNextGameStarts(game);
   }
   game.Paint();
-  EXPECT_TRUE(ShowsBitmap(game.picture(), game.state().ShipX, game.state().ShipY, *game.state().ShipImage));
+  EXPECT_TRUE(ShowsBitmap(game.picture(), game.state().ShipX, game.state().ShipY, *game.state().ShipImage))
+      << FirstMismatch(game.picture(), game.state().ShipX, game.state().ShipY, *game.state().ShipImage);
   fs::current_path(before);
 }
 
